The branch tests of the lattice write-back cover too few shapes of program. The listing test for ifs only tries a constant condition with an else-region, so an if without one, and an if whose condition varies, are not compared instruction by instruction. The flow-word test never has more than one branch in a program. No check pins that an else jump and a return stay when they are handed to branch removal directly. Please cover these cases, keeping the existing ones, so that a mistake in deleting regions shows up in the tests.

The test ConstantIfConditionKeepsTheRegionThatRuns runs two programs, and both are an if with an else-region on an immediate operand. Operand 1 makes the compare false, so the then-region stays. Operand 0 makes the branch jump, so the else-region stays. Both rows expect a resolved branch and a set flow-changed flag, so the test does not say what happens when nothing may be resolved.

The gap matters because deleting a region depends on where the region ends. With an else-region, the then-region ends in an else jump, and that jump has to go as well. Without one, the branch targets the join itself and there is no else jump to remove. A deletion that relies on the else jump, or that runs one instruction too far into the join, can pass both present rows.

The flow-word test does build an if without an else-region, but it only looks at hasCondFlow afterwards. Its immediate operand is always 1, so the jumping side of that shape is not exercised there. It also has one branch per program. Its comment states a rule about every reached branch, and a single branch cannot tell that rule apart from one where the last branch decides.

The third gap concerns scmRemoveBranch_exc itself. Its header says that flow kinds other than 1 to 4, 6, 8, 12, 15 and 16 are left alone. The else jump is kind 5 and the return is kind 17, so both fall under that promise. The tests that drive the function directly should hold it to this, because deleting either instruction would silently change which code runs.

All of these cases want the same small program: a branch, a then-region that writes 5 to r1.x, possibly an else-region that writes 6, and a join that copies r1.x to r2.x. I put this into a fixture helper, addIf, which takes the condition operand and whether there is an else-region. Copying the construction into each test would be the alternative, but the branch targets differ between the two shapes, and that is exactly the part I do not want to write several times.

The helper returns the else jump and the join, because the direct test needs them. The return follows the join once the instruction list is linked, so the test reaches it through pJoin->nextInst. It first asserts that the flow kind there is SCM_FLOW_RETURN, so that a wrong instruction cannot be passed by accident. The helper does not append the return, which lets a test add several ifs one after another.

The moves in the regions and the join keep SCM_MIRF_KEEP_CONST, as the present if test already sets it. Without the flag, a join whose value is known could become a move of an immediate, and the listing would mix constant substitution with region removal. With it, any difference between two listings comes from the branch handling.

Take operand 0 without an else-region. The present listing test has no such row. In the new one the branch jumps over the then-region, so the expected text is "FMOV r2.x <- r1.x" followed by "BLR kind 17 cond 0". With operand 1 the text starts with "MOVIMM r1.x <- #5" and then has the same two lines. The flow-changed flag is expected in both rows.

Take the varying operand r9.x with an else-region. The expected listing keeps all six instructions: the branch as "IB kind 1 cond 2", the move of 5, the else jump as "IB kind 5 cond 7", the move of 6, the join and the return. The flow-changed flag must be clear, so the case table gets a field for it. The unconditional EXPECT_TRUE becomes a comparison with that field, and the two existing constant rows still demand true.

For the flow word, each case now holds a list of condition operands, one if per entry. The four present rows keep their starting words and expected results. The added rows start from 5: a lone operand 0 gives 0, a resolved if followed by a varying one gives 1, the reverse order gives 1 too, and two resolved ifs give 0. The two mixed orders together are what separate "any varying branch" from "the first" or "the last" one.

This means the flow-word programs use the helper's then-region instead of the FADD of two unknown registers. The condition operand decides the result there, not the body of the region, and every starting word and expected word is kept. I therefore consider it safe to share the program instead of keeping a second construction only for this test.

The direct test compares the listing before and after each call, for taken 1 and taken 0. The starting text is already spelled out by the varying case, so repeating it would only add a second copy to maintain. I do not check the flow-changed flag in this test. The header ties that flag to a branch that went during the whole write-back, and says nothing about a direct call on a jump that is left.

I leave out flow kinds 2 to 4, the loop kinds and the switch. The header names them as resolved, but loops and switches need programs of their own with back edges or case targets. Expected listings for them would rest on details that still have to be checked. The if and the two jumps that are left alone follow directly from the stated rules.

The trace messages need a small adjustment. The if test used the compared immediate, which no longer identifies a row, so it now traces the expected listing. The flow-word test derived a number from the operand kind, which cannot describe a list of operands, so it traces the row's index instead. The comment above the if test also has to mention the optional else-region and the varying condition.

@@ -123,6 +123,30 @@
     }
 
     bool flowChanged() { return (program()->progFlags & SCM_PROG_FLOW_CHANGED) != 0; }
+
+    struct IfInsts {
+        MIR_INST_EXC* pElse;  // the else jump, null without an else-region
+        MIR_INST_EXC* pJoin;
+    };
+
+    // Appends an if (flow kind 1) on the operand: immediate 1 runs the then-region (r1.x = 5),
+    // 0 jumps to the else-region (r1.x = 6) or, without one, to the join, which reads r1.x.
+    static IfInsts addIf(IrProgram& ir, const Src& condition, bool hasElse) {
+        MIR_INST_EXC* pIf = jump(ir, SCM_FLOW_IF_BOOL, kCompareEqual);
+        pIf->src[0].regKind = condition.kind;
+        pIf->src[0].regNo = condition.reg;
+        scmSetMirFlag(op(ir, EU_MOVIMM, kA, {imm(5)}), SCM_MIRF_KEEP_CONST, true);
+        MIR_INST_EXC* pElse = hasElse ? jump(ir, SCM_FLOW_ELSE, kqgtest::kCompareAlways) : nullptr;
+        MIR_INST_EXC* pElseArm = hasElse ? op(ir, EU_MOVIMM, kA, {imm(6)}) : nullptr;
+        MIR_INST_EXC* pJoin = op(ir, EU_FMOV, kB, {reg(kA)});
+        scmSetMirFlag(pJoin, SCM_MIRF_KEEP_CONST, true);
+        ir.branch(pIf, hasElse ? pElseArm : pJoin, SCM_FLOW_IF_BOOL);
+        if (hasElse) {
+            scmSetMirFlag(pElseArm, SCM_MIRF_KEEP_CONST, true);
+            ir.branch(pElse, pJoin, SCM_FLOW_ELSE);
+        }
+        return {pElse, pJoin};
+    }
 };
 
 // A three-channel sum of immediates becomes one move per channel; the readers of the
@@ -210,38 +234,59 @@
               "BLR kind 17 cond 0\n");
 }
 
-// If regions (flow kind 1): condition 0 runs the then-region, so the branch, the else jump
-// and the else-region go; condition 1 jumps, so the then-region and the branch go.
+// If regions (flow kind 1), with and without an else-region: a varying condition leaves
+// everything; condition 0 runs the then-region, so the branch, the else jump and the
+// else-region go; condition 1 jumps, so the then-region and the branch go.
 TEST_F(LatticeWriteTest, ConstantIfConditionKeepsTheRegionThatRuns) {
     struct Case {
-        uint32_t compared;
+        Src condition;
+        bool hasElse;
+        bool changed;
         const char* expected;
     };
     const Case cases[] = {
-        {1, "MOVIMM r1.x <- #5\nFMOV r2.x <- r1.x\nBLR kind 17 cond 0\n"},
-        {0, "MOVIMM r1.x <- #6\nFMOV r2.x <- r1.x\nBLR kind 17 cond 0\n"},
+        {reg(kUnknown), true, false,
+         "IB kind 1 cond 2\nMOVIMM r1.x <- #5\nIB kind 5 cond 7\nMOVIMM r1.x <- #6\n"
+         "FMOV r2.x <- r1.x\nBLR kind 17 cond 0\n"},
+        {reg(kUnknown), false, false,
+         "IB kind 1 cond 2\nMOVIMM r1.x <- #5\nFMOV r2.x <- r1.x\nBLR kind 17 cond 0\n"},
+        {imm(1), true, true, "MOVIMM r1.x <- #5\nFMOV r2.x <- r1.x\nBLR kind 17 cond 0\n"},
+        {imm(0), true, true, "MOVIMM r1.x <- #6\nFMOV r2.x <- r1.x\nBLR kind 17 cond 0\n"},
+        {imm(1), false, true, "MOVIMM r1.x <- #5\nFMOV r2.x <- r1.x\nBLR kind 17 cond 0\n"},
+        {imm(0), false, true, "FMOV r2.x <- r1.x\nBLR kind 17 cond 0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.compared);
+        SCOPED_TRACE(c.expected);
         TearDown();
         SetUp();
         IrProgram ir(info(), 1);
-        MIR_INST_EXC* pIf = jump(ir, SCM_FLOW_IF_BOOL, kCompareEqual);
-        pIf->src[0].regKind = SCM_KIND_IMMEDIATE;
-        pIf->src[0].regNo = c.compared;
-        MIR_INST_EXC* pThen = op(ir, EU_MOVIMM, kA, {imm(5)});
-        scmSetMirFlag(pThen, SCM_MIRF_KEEP_CONST, true);
-        MIR_INST_EXC* pElse = jump(ir, SCM_FLOW_ELSE, kqgtest::kCompareAlways);
-        MIR_INST_EXC* pElseArm = op(ir, EU_MOVIMM, kA, {imm(6)});
-        scmSetMirFlag(pElseArm, SCM_MIRF_KEEP_CONST, true);
-        MIR_INST_EXC* pJoin = op(ir, EU_FMOV, kB, {reg(kA)});
-        scmSetMirFlag(pJoin, SCM_MIRF_KEEP_CONST, true);
+        addIf(ir, c.condition, c.hasElse);
         ret(ir);
-        ir.branch(pIf, pElseArm, SCM_FLOW_IF_BOOL);
-        ir.branch(pElse, pJoin, SCM_FLOW_ELSE);
         writeBack(ir);
         EXPECT_EQ(listing(info()), c.expected);
-        EXPECT_TRUE(flowChanged());
+        EXPECT_EQ(flowChanged(), c.changed);
+    }
+}
+
+// Flow kinds that are no compare-branch (driven directly) are left, taken or not.
+TEST_F(LatticeWriteTest, ElseJumpAndReturnAreLeft) {
+    for (const int taken : {1, 0}) {
+        SCOPED_TRACE(taken);
+        TearDown();
+        SetUp();
+        IrProgram ir(info(), 1);
+        const IfInsts insts = addIf(ir, reg(kUnknown), true);
+        ret(ir);
+        ir.finish();
+        buildAll();
+        const std::string before = listing(info());
+        scmRemoveBranch_exc(info(), insts.pElse, taken);
+        EXPECT_EQ(listing(info()), before);
+        MIR_INST_EXC* pReturn = insts.pJoin->nextInst;
+        ASSERT_NE(pReturn, nullptr);
+        ASSERT_EQ(pReturn->flowKind, SCM_FLOW_RETURN);
+        scmRemoveBranch_exc(info(), pReturn, taken);
+        EXPECT_EQ(listing(info()), before);
     }
 }
 
@@ -269,27 +314,28 @@
 TEST_F(LatticeWriteTest, FlowWordTellsWhetherAVaryingBranchIsLeft) {
     struct Case {
         uint32_t before;
-        uint32_t conditionKind;
+        std::vector<Src> conditions;  // one if after the other
         uint32_t after;
     };
     const Case cases[] = {
-        {0, SCM_KIND_GENERAL, 0},
-        {0, SCM_KIND_IMMEDIATE, 0},
-        {5, SCM_KIND_GENERAL, 1},
-        {5, SCM_KIND_IMMEDIATE, 0},
+        {0, {reg(kUnknown)}, 0},
+        {0, {imm(1)}, 0},
+        {5, {reg(kUnknown)}, 1},
+        {5, {imm(1)}, 0},
+        {5, {imm(0)}, 0},
+        {5, {imm(1), reg(kUnknown)}, 1},
+        {5, {reg(kUnknown), imm(1)}, 1},
+        {5, {imm(1), imm(0)}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before * 100 + c.conditionKind);
+        SCOPED_TRACE(&c - cases);
         TearDown();
         SetUp();
         IrProgram ir(info(), 1);
-        MIR_INST_EXC* pIf = jump(ir, SCM_FLOW_IF_BOOL, kCompareEqual);
-        pIf->src[0].regKind = c.conditionKind;
-        pIf->src[0].regNo = c.conditionKind == SCM_KIND_GENERAL ? kUnknown : 1;
-        op(ir, EU_FADD, kA, {reg(kUnknown), reg(kUnknown)});
-        MIR_INST_EXC* pEnd = ir.mir(EU_BLR);
-        pEnd->flowKind = SCM_FLOW_RETURN;
-        ir.branch(pIf, pEnd, SCM_FLOW_IF_BOOL);
+        for (const Src& condition : c.conditions) {
+            addIf(ir, condition, false);
+        }
+        ret(ir);
         program()->hasCondFlow = c.before;
         writeBack(ir);
         EXPECT_EQ(program()->hasCondFlow, c.after);
